In the key configuration dialog, users learn what is wrong with their choice only after pressing 确定, and then only one problem at a time. If they select a built-in certificate that has no key configured, the dialog saves it and reports 配置完成 without a word. An enabled relay with an empty address also passes unnoticed.

While the user edits, the dialog should show the first thing the current choice lacks, and clear the message once nothing is missing. Confirming must keep its present checks, message texts and focus, and must still save the choices it accepts today. The window size stays fixed.

All the checking in this dialog sits in `confirm()`, so the user gets no feedback before pressing 确定. The function reads the controls into an `AppKeyRecord` and, if `ownKey` is set, tests three conditions in order: an empty App Key, an App Key that `IsDecimalText` rejects, and an empty App Secret. Each failing test shows a warning, moves the focus and returns. A user with two mistakes therefore needs two rounds to find them both.

The more serious gap is the other branch. When `ownKey` is false, nothing is checked at all. The built-in pairs are build settings whose compiled-in defaults are empty, and `AppKeyConfig.h` says outright that a build without them has no built-in key. The dialog still accepts such a pair, saves it and shows 配置完成,请确认. The user then leaves with an empty application key in force and has no hint of why later requests fail.

The relay has a smaller gap of the same sort. `chkTower` can be checked while the address field is empty, and `confirm()` copies both values without comparing them. What the endpoints become in that case is decided in `ApplyEndpoints`, which I still have to check. For that reason the message should only state the fact that no address is entered, and should predict no failure.

The obvious alternative is to make `confirm()` refuse these two cases as well. I decide against it. The default record has the relay on and an empty address, so refusing would block a user who only wants to change the retry option. A built-in pair can also be added to the settings after the choice is saved. Existing tests probably save such records too. An extra warning during confirming would be a milder version of the same interference, so I want a message that informs and stops nothing.

Disabling 确定 while something is missing is another option, and I reject it too. It would make the present warnings unreachable, together with the focus change that goes with them. A visible text next to an enabled button tells the user more than a grey button does.

The message and `confirm()` must not drift apart, so both need one reading of the controls and one set of rules. `KeyControls` holds typed pointers to the seven controls, and its `record()` does the trimming and the `op1` to `selectKey` conversion that `confirm()` does now. `FirstGap` then returns the first missing item as a `ChoiceGap`: the three own-key conditions in their present order, or the built-in pair, and after those the relay address. `GapText` supplies the wording, and the three existing warning texts go into it unchanged.

`confirm()` has to tell the blocking gaps from the others, and `RefusesSaving` does that by naming exactly the three own-key gaps. The key is judged before the relay, so a missing relay address is only returned when the key is complete. It can therefore never hide a gap that has to stop saving. The focus rule stays the same as well: a missing secret goes to `m_appSecret`, and the other two go to `m_appKey`.

For the built-in pairs I ask `ChooseKeyAndSecret`, which is also documented as the lookup of key and secret for a choice, so the settings keys are not read a second way here. A pair counts as configured only if both texts are non-empty. It is worth looking at the other pair too, because the useful advice differs. If the other one is configured, the user can switch to it. If neither is, only an own certificate helps.

The display is a small `QLabel` subclass, `KeyHint`, local to this file. It connects to the signals of the controls that `FirstGap` depends on and refreshes itself, so the dialog class needs no new member. Watching `op1` alone is enough for the pair, since `record()` derives `selectKey` from `op1` only. The retry check box is not watched, because no gap depends on it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as context object are sufficient.

Showing the dialog again needs some care, because `toggled` and `textChanged` fire only on a real change. If the built-in settings change between two shows while the controls keep their values, signals alone would leave an old message. `KeyHint` therefore also refreshes in its own `showEvent`. The order relative to `load()` does not matter: if the label is shown first, each watched control that `load()` changes triggers another refresh, and if it is shown last, it reads the final values.

Space is the other constraint, since the dialog has a fixed size and an extra row might not fit. The button row begins with a stretch, so the label can take that place with stretch factor 1, and the buttons stay at the right. Its horizontal size policy is `Ignored`, so a long text with a wide font is cut off and does not squeeze the buttons. The full text is in the tool tip. I leave the accessible name empty so that assistive software can read the current text and not a fixed description.

Take an own key `12a` with an empty secret. Today nothing happens until 确定, which then gives 输入的 App Key 值,格式不正确. After the key is corrected to `12`, a second press gives 请输入淘宝 App Secret 值. With the new code the first text appears beside the buttons as soon as the `a` is typed, and the second replaces it when the `a` is deleted. Pressing 确定 at either moment still shows the same warning and sets the same focus as today.

Now take the own key switched off, `op1` selected, both built-in pairs empty, and the relay on without an address. Today the record skips the `ownKey` block, is saved, and 配置完成,请确认 follows. With the new code the label reads 内置证书均未配置,请自定义证书. from the start, and confirming still saves with the same message. If pair 2 is configured, the label reads 此内置证书未配置,请选另一个. After the user selects `op2`, the relay remark 未填写塔服务器地址. takes its place, and entering an address or switching the relay off clears the label.

A test should find the label by its object name `lblKeyHint` and drive the controls through these sequences, overriding the built-in settings for each combination of pairs. It should also check that confirming with an unconfigured pair or an empty relay address still saves and shows only the completion message, and that the three own-key warnings keep their order, text and focus. One more case should change a built-in setting between two shows with the controls untouched, because that is the case the signals alone would miss. The object name should also be checked against the dialog's other names, since a name may occur only once per window.

@@ -4,6 +4,8 @@
  * apiConfig() and closes. A failed check or save leaves the dialog open and the running
  * configuration as it was. The container URL is left out of that step and rebuilt by
  * AppKeyConfigClick once the dialog has closed, whether it was confirmed or cancelled.
+ * While the user edits, a line beside the buttons names the first thing the present choice lacks.
+ * It only informs: confirming refuses an incomplete own key and nothing else.
  */
 #include "accounts/AppKeyDialog.h"
 #include "store/ObjectNames.h"
@@ -37,6 +39,100 @@
     return widget;
 }
 
+// The controls a record is read from. confirm() and the hint both go through record(), so they
+// judge the same input.
+struct KeyControls {
+    const QCheckBox *ownKey;
+    const QLineEdit *appKey;
+    const QLineEdit *appSecret;
+    const QRadioButton *op1;
+    const QCheckBox *tower;
+    const QLineEdit *ip;
+    const QCheckBox *retry;
+
+    AppKeyRecord record() const
+    {
+        AppKeyRecord input;
+        input.ownKey = ownKey->isChecked();
+        input.appKey = appKey->text().trimmed();
+        input.appSecret = appSecret->text().trimmed();
+        // Pair 2 stands for everything except a checked op1, so only 0 or 1 ever comes from here.
+        input.selectKey = op1->isChecked() ? 0 : 1;
+        input.relayOn = tower->isChecked();
+        input.retryOn = retry->isChecked();
+        input.relayAddress = ip->text().trimmed();
+        return input;
+    }
+};
+
+// What a choice can lack.
+enum class ChoiceGap {
+    None,
+    AppKeyMissing,
+    AppKeyFormat,
+    AppSecretMissing,
+    BuiltinPairMissing, // the other built-in pair is configured
+    NoBuiltinPair,      // neither of them is
+    RelayAddressMissing,
+};
+
+bool HasBuiltinPair(int selectKey)
+{
+    AppKeyRecord choice;
+    choice.selectKey = selectKey;
+    QString key;
+    QString secret;
+    ChooseKeyAndSecret(choice, &key, &secret);
+    return !key.isEmpty() && !secret.isEmpty();
+}
+
+// The first gap, the key before the relay. The own key fields count only when they will be used.
+ChoiceGap FirstGap(const AppKeyRecord &record)
+{
+    if (record.ownKey) {
+        if (record.appKey.isEmpty())
+            return ChoiceGap::AppKeyMissing;
+        if (!IsDecimalText(record.appKey))
+            return ChoiceGap::AppKeyFormat;
+        if (record.appSecret.isEmpty())
+            return ChoiceGap::AppSecretMissing;
+    } else if (!HasBuiltinPair(record.selectKey)) {
+        return HasBuiltinPair(record.selectKey == 0 ? 1 : 0) ? ChoiceGap::BuiltinPairMissing
+                                                             : ChoiceGap::NoBuiltinPair;
+    }
+    if (record.relayOn && record.relayAddress.isEmpty())
+        return ChoiceGap::RelayAddressMissing;
+    return ChoiceGap::None;
+}
+
+// Only an incomplete own key is refused. The built-in pairs are build settings that may still be
+// filled in later, and a record without a relay address is a valid one.
+bool RefusesSaving(ChoiceGap gap)
+{
+    return gap == ChoiceGap::AppKeyMissing || gap == ChoiceGap::AppKeyFormat || gap == ChoiceGap::AppSecretMissing;
+}
+
+QString GapText(ChoiceGap gap)
+{
+    switch (gap) {
+    case ChoiceGap::None:
+        break;
+    case ChoiceGap::AppKeyMissing:
+        return QStringLiteral("请输入淘宝 App Key 值.");
+    case ChoiceGap::AppKeyFormat:
+        return QStringLiteral("输入的 App Key 值,格式不正确.");
+    case ChoiceGap::AppSecretMissing:
+        return QStringLiteral("请输入淘宝 App Secret 值.");
+    case ChoiceGap::BuiltinPairMissing:
+        return QStringLiteral("此内置证书未配置,请选另一个.");
+    case ChoiceGap::NoBuiltinPair:
+        return QStringLiteral("内置证书均未配置,请自定义证书.");
+    case ChoiceGap::RelayAddressMissing:
+        return QStringLiteral("未填写塔服务器地址.");
+    }
+    return QString();
+}
+
 QLabel *Link(const QString &text, const SettingKey &url, QLatin1StringView name, QWidget *parent)
 {
     auto *label = Named(new QLabel(parent), name, text);
@@ -48,6 +144,52 @@
     label->setOpenExternalLinks(true);
     return label;
 }
+
+// Shows the first gap of the present input and follows the controls by itself. Empty when nothing
+// is missing.
+class KeyHint : public QLabel
+{
+public:
+    KeyHint(const KeyControls &controls, QWidget *parent)
+        : QLabel(parent)
+        , m_controls(controls)
+    {
+        setTextFormat(Qt::PlainText);
+        // The dialog has a fixed size. Ignored keeps a long text from squeezing the buttons; the
+        // tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(red);
+
+        const auto changed = [this] { refresh(); };
+        connect(controls.ownKey, &QCheckBox::toggled, this, changed);
+        connect(controls.op1, &QRadioButton::toggled, this, changed);
+        connect(controls.tower, &QCheckBox::toggled, this, changed);
+        connect(controls.appKey, &QLineEdit::textChanged, this, changed);
+        connect(controls.appSecret, &QLineEdit::textChanged, this, changed);
+        connect(controls.ip, &QLineEdit::textChanged, this, changed);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The built-in pairs may have changed since the last show without any control changing.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = GapText(FirstGap(m_controls.record()));
+        setText(text);
+        setToolTip(text);
+    }
+
+    KeyControls m_controls;
+};
 
 } // namespace
 
@@ -92,6 +234,10 @@
     m_retry = Named(new QCheckBox(QStringLiteral("调用淘宝API时，如调用失败启用重试功能"), this),
                     names::appKey::chkRetry, QStringLiteral("调用淘宝API时，如调用失败启用重试功能"));
 
+    // No accessible name of its own, so that the text shown is what gets read out.
+    auto *hint = Named(new KeyHint({m_ownKey, m_appKey, m_appSecret, m_op1, m_tower, m_ip, m_retry}, this),
+                       QLatin1StringView("lblKeyHint"), QString());
+
     auto *ok = Named(new QPushButton(QStringLiteral("确定"), this), names::appKey::OK, QStringLiteral("确定"));
     auto *cancel = Named(new QPushButton(QStringLiteral("取消"), this), names::appKey::Cancel, QStringLiteral("取消"));
     // Push buttons in a QDialog are auto-default, so Enter in a text field would press one of
@@ -118,7 +264,8 @@
     links->addStretch();
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
@@ -138,7 +285,7 @@
 void AppKeyDialog::showEvent(QShowEvent *event)
 {
     // Runs before the dialog appears. A dialog that is shown again thereby drops whatever was
-    // typed before an earlier cancel.
+    // typed before an earlier cancel. The hint follows each control that load() changes.
     load();
     QDialog::showEvent(event);
 }
@@ -186,34 +333,19 @@
 
 void AppKeyDialog::confirm()
 {
-    AppKeyRecord record;
-    record.ownKey = m_ownKey->isChecked();
-    record.appKey = m_appKey->text().trimmed();
-    record.appSecret = m_appSecret->text().trimmed();
-    // Pair 2 stands for everything except a checked op1, so only 0 or 1 is ever saved from here.
-    record.selectKey = m_op1->isChecked() ? 0 : 1;
-    record.relayOn = m_tower->isChecked();
-    record.retryOn = m_retry->isChecked();
-    record.relayAddress = m_ip->text().trimmed();
-
-    // The key fields are checked only when they will be used. The first failing one gets the
-    // message and the focus, and nothing has been saved by then.
-    if (record.ownKey) {
-        if (record.appKey.isEmpty()) {
-            m_prompter.warn(QStringLiteral("请输入淘宝 App Key 值."));
+    const KeyControls controls{m_ownKey, m_appKey, m_appSecret, m_op1, m_tower, m_ip, m_retry};
+    const AppKeyRecord record = controls.record();
+
+    // The first failing key field gets the message and the focus, and nothing has been saved by
+    // then. The other gaps are left to the hint.
+    const ChoiceGap gap = FirstGap(record);
+    if (RefusesSaving(gap)) {
+        m_prompter.warn(GapText(gap));
+        if (gap == ChoiceGap::AppSecretMissing)
+            m_appSecret->setFocus();
+        else
             m_appKey->setFocus();
-            return;
-        }
-        if (!IsDecimalText(record.appKey)) {
-            m_prompter.warn(QStringLiteral("输入的 App Key 值,格式不正确."));
-            m_appKey->setFocus();
-            return;
-        }
-        if (record.appSecret.isEmpty()) {
-            m_prompter.warn(QStringLiteral("请输入淘宝 App Secret 值."));
-            m_appSecret->setFocus();
-            return;
-        }
+        return;
     }
     // Saving comes before applying, so an error here leaves apiConfig() unchanged and the dialog
     // open with the input still in it.
